Importing into an SQLite archive is slow when a large import does not look large from any single log. The frame_key index is dropped only if one log's size promises more than twice the beacons already archived. A log of unknown size is announced as 0 bytes, so even a first import from one keeps updating the index at random places for every beacon. A series of medium logs into a young archive has the same problem. An import should be treated as large once its logs together, or the beacons it has actually added, show that it is. Archived contents must stay the same.

BeginLog makes the whole decision about the index today. It reads `max(id)` from beacon as `held`, divides `logBytes` by `kLeastLogBytesPerBeacon`, and calls HoldKeysInMemory when the result exceeds `2 * held`. That is the only moment at which the merge can leave the index, and the only evidence it uses is the size of the one log that is about to start.

That evidence fails in two ways. The first is a log whose size is not known: the import passes 0 in that case, following `sizeUnknown ? 0 : bytes`. Zero divided by 207 is 0, and 0 is never greater than `2 * held`, not even when `held` is 0. A first import from such a log therefore pays for a random index insertion with every beacon, which is the cost the opening comment sets out to avoid.

The second failure is a series of logs. Because `held` is read again at each BeginLog, it includes the beacons that this same import has just added. The threshold rises along with the import, so logs that are each moderate never cross it, although together they may bring many times what the archive held at the start. The opening comment names "a month of logs into a young archive" as a case for dropping the index, yet the test looks at one log at a time.

Take an archive with 10,000 beacons and logs of 3,105,000 bytes, each of which can hold at most 15,000 beacons by the 207-byte rule. Suppose every one of those beacons is new. At present the first log compares 15,000 with 20,000 and keeps the index. The second compares 15,000 with 50,000 and keeps it too, and each later log is further from the threshold than the one before.

What I want is a comparison against the archive as it stood before the import, with the import's own additions on the other side. In the example, the first log still gives 15,000 against 20,000 and leaves the index alone. The second gives 15,000 already added plus 15,000 possible, so 30,000 against 20,000, and the keys move to memory before its first frame.

For a log of unknown size, BeginLog has nothing more to go on, so the count has to be checked while beacons are being added. Into an empty archive, the first new beacon makes `added_` 1, which is greater than 0, and the move happens there. Into an archive of 10,000 beacons it happens at beacon 20,001 that the import adds. For a log of known size the bound already covers everything it can add, so the check during the log practically never decides anything that BeginLog did not.

I considered having the import pass a guess or a very large number when the size is unknown. That would drop the index of a large archive for a small piped log and then rebuild all of it for a few beacons. Counting real additions avoids this: the move happens only after the import has added more than twice what was there, so the work of reading the keys and rebuilding the index is in proportion to work already done. It also happens at most once per import. For the same reason I see no need for a separate minimum number of beacons.

The state for this is a flag, the map, the count before the import and the count added, and the rule is now applied at two moments. Spreading that over SqliteMerge would make it hard to see that the flag, the map and the index always change together. I put it in a small class, BeaconKeys, which owns the move to memory and the rebuilding of the index. The byte comparison in `Archived` stays in SqliteMerge, since it works on that class's own two statements, one for each way the key is looked up; it only asks whether the keys are in memory and for the ids of one key.

Moving in the middle of a log brings one trap. When Added runs, the new beacon's row is already in the table, so the scan that fills the map reads its key with all the others. Emplacing it as well would put the same id in the multimap twice. Added therefore either emplaces the key, when the map is already in use, or moves to memory, but never does both.

The other constraint is the one the present code notes at `archived.reset()`: a statement still running keeps SQLite from dropping the index. Both of the class's own queries end with their scope before the DROP INDEX runs. In BeaconId, the insertion has been executed and its id read before Added is called. SQLite prepares statements again after a schema change, and the merge already relies on this when a later log triggers the drop. What still has to be checked is that no caller keeps a query of its own open on the connection while it adds frames; an import probably reads only its log at that point.

The count before the import is taken in BeginLog whenever `added_` is 0. As long as the import has added no beacon, `max(id)` still describes the archive it started from, so reading it again for a second log that follows one without new beacons gives the same answer. Finish sets `added_` back to 0 whether or not the index was dropped, so a merge used after Finish measures from the archive as it then stands.

An import of logs that bring nothing new behaves as it does today. With `added_` at 0, the BeginLog test reduces to the log's bound against twice the held beacons, which is the present comparison. Where the new test does differ, it only moves the keys in cases where the old one kept the index; whenever the old test passes, the new one passes as well, because the old threshold also counted the import's own beacons.

The rows written do not depend on when the move happens. Both lookups feed the same `matches` check on the beacon's bytes, so the choice between index and map decides only how candidates are found. The DROP INDEX runs through the same connection as the additions, inside the import's transaction, so a failed import still leaves the index as it was. Finish still creates it from `kBeaconKeyIndex`. The interface in FrameMerge needs no change, and 0 remains a valid size.

A test should import the same frames into an empty archive twice, once with the true size and once with 0, and compare the beacon and reception rows and the returned MergeCounts. It should include the same beacon repeated right after the one that triggers the move, with an earlier reception time, so that a lost key would show as a second row. A second test should run several medium logs into a small archive. Both should finally check that `beacon_by_key` exists after Finish and that importing the logs again adds no beacons.

@@ -1,10 +1,11 @@
 // SQLite's merge: a prepared statement per frame, in the log's order.
 //
 // Adding beacons costs most in the frame_key index, whose entries land at
-// random places of a tree larger than SQLite's page cache. When a log may
-// bring more beacons than twice what the archive holds (a first import, a
-// month of logs into a young archive), the index is dropped for the rest of
-// the import, the keys are held in memory instead, and the index is made
+// random places of a tree larger than SQLite's page cache. When an import
+// brings, or by the size of its next log may bring, more beacons than twice
+// what the archive held before it (a first import, a month of logs into a
+// young archive), the index is dropped for the rest of the import, be it in
+// the middle of a log, the keys are held in memory instead, and the index is made
 // anew at the end in one sorted pass, inside the same transaction, so an
 // import that fails leaves the index as it was.
 
@@ -22,9 +23,83 @@
 // A beacon takes at least its 205 bytes and two FENDs in a log.
 constexpr std::uint64_t kLeastLogBytesPerBeacon = 207;
 
+// Where the beacons' keys are looked up: in the frame_key index until the
+// import outgrows the archive it started from, then in memory until
+// Finish() makes the index anew.
+class BeaconKeys {
+ public:
+  explicit BeaconKeys(SqlConnection& db) : db_(db) {}
+
+  bool InMemory() const { return inMemory_; }
+
+  // The keys' entries with this key, as a range of (key, beacon id); only
+  // while InMemory().
+  auto Ids(std::int64_t key) const { return ids_.equal_range(key); }
+
+  // Before a log's first frame. A log of unknown size comes with 0 bytes;
+  // then only Added() can tell that the import is a large one.
+  void BeginLog(std::uint64_t logBytes) {
+    if (inMemory_) {
+      return;
+    }
+    if (added_ == 0) {
+      before_ = LargestId();
+    }
+    if (Outgrows(added_ + logBytes / kLeastLogBytesPerBeacon)) {
+      MoveToMemory();
+    }
+  }
+
+  // After a new beacon's row is in the table, with no statement running.
+  void Added(std::int64_t key, std::int64_t id) {
+    ++added_;
+    if (inMemory_) {
+      ids_.emplace(key, id);
+    } else if (Outgrows(added_)) {
+      MoveToMemory();  // reads the new beacon's key with the others
+    }
+  }
+
+  void Finish() {
+    if (inMemory_) {
+      db_.Execute(kBeaconKeyIndex);
+      inMemory_ = false;
+      ids_.clear();
+    }
+    added_ = 0;
+  }
+
+ private:
+  // Stands for the number of beacons, which would take a scan to count.
+  std::uint64_t LargestId() {
+    auto largest = db_.Prepare("SELECT coalesce(max(id), 0) FROM beacon");
+    largest->Next();
+    return static_cast<std::uint64_t>(largest->Int(0));
+  }
+
+  bool Outgrows(std::uint64_t beacons) const { return beacons > 2 * before_; }
+
+  void MoveToMemory() {
+    {
+      auto all = db_.Prepare("SELECT frame_key, id FROM beacon");
+      while (all->Next()) {
+        ids_.emplace(all->Int(0), all->Int(1));
+      }
+    }  // a statement still running would keep the index from being dropped
+    db_.Execute("DROP INDEX beacon_by_key");
+    inMemory_ = true;
+  }
+
+  SqlConnection& db_;
+  std::uint64_t before_ = 0;  // beacons archived before the import
+  std::uint64_t added_ = 0;   // beacons the import has added
+  bool inMemory_ = false;
+  std::unordered_multimap<std::int64_t, std::int64_t> ids_;  // frame_key to beacon id
+};
+
 class SqliteMerge final : public FrameMerge {
  public:
-  SqliteMerge(SqlConnection& db, std::int64_t stationId) : db_(db), stationId_(stationId) {
+  SqliteMerge(SqlConnection& db, std::int64_t stationId) : db_(db), stationId_(stationId), keys_(db) {
     std::string marks;
     for (std::size_t k = 0; k < kChannelColumns.size(); ++k) {
       marks += ", ?";
@@ -45,15 +120,7 @@
   void BeginLog(std::int64_t logId, std::uint64_t logBytes) override {
     logId_ = logId;
     counts_ = {};
-    if (!keysInMemory_) {
-      auto archived = db_.Prepare("SELECT coalesce(max(id), 0) FROM beacon");
-      archived->Next();
-      const auto held = static_cast<std::uint64_t>(archived->Int(0));
-      archived.reset();  // a statement still running would keep the index from being dropped
-      if (logBytes / kLeastLogBytesPerBeacon > 2 * held) {
-        HoldKeysInMemory();
-      }
-    }
+    keys_.BeginLog(logBytes);
   }
 
   void Add(const ReceivedFrame& frame) override {
@@ -73,26 +140,9 @@
 
   MergeCounts EndLog() override { return counts_; }
 
-  void Finish() override {
-    if (keysInMemory_) {
-      db_.Execute(kBeaconKeyIndex);
-      keysInMemory_ = false;
-      keys_.clear();
-    }
-  }
+  void Finish() override { keys_.Finish(); }
 
  private:
-  void HoldKeysInMemory() {
-    {
-      auto all = db_.Prepare("SELECT frame_key, id FROM beacon");
-      while (all->Next()) {
-        keys_.emplace(all->Int(0), all->Int(1));
-      }
-    }
-    db_.Execute("DROP INDEX beacon_by_key");
-    keysInMemory_ = true;
-  }
-
   // The archived beacon with these bytes, its first reception moved
   // earlier when this one is; 0 when there is none.
   std::int64_t Archived(const ReceivedFrame& frame) {
@@ -107,8 +157,8 @@
     };
     std::int64_t found = 0;
     earlierId_ = 0;
-    if (keysInMemory_) {
-      const auto [begin, end] = keys_.equal_range(frame.Key);
+    if (keys_.InMemory()) {
+      const auto [begin, end] = keys_.Ids(frame.Key);
       for (auto it = begin; it != end && found == 0; ++it) {
         beaconById_->BindInt(1, it->second);
         if (beaconById_->Next() && matches(it->second, beaconById_->Blob(0), beaconById_->Text(1))) {
@@ -146,9 +196,7 @@
     }
     addBeacon_->Execute();
     const std::int64_t id = db_.LastInsertId();
-    if (keysInMemory_) {
-      keys_.emplace(frame.Key, id);
-    }
+    keys_.Added(frame.Key, id);
     ++counts_.NewBeacons;
     return id;
   }
@@ -169,8 +217,7 @@
   std::int64_t stationId_;
   std::int64_t logId_ = 0;
   MergeCounts counts_;
-  bool keysInMemory_ = false;
-  std::unordered_multimap<std::int64_t, std::int64_t> keys_;  // frame_key to beacon id
+  BeaconKeys keys_;
   std::int64_t earlierId_ = 0;
   std::unique_ptr<SqlStatement> findBeacon_;
   std::unique_ptr<SqlStatement> beaconById_;
